The balance import tests only look at the rows stored for 31/12/2026. When a refused, cancelled or repeated import is supposed to write nothing, a row stored under any other date goes unnoticed and the test still passes. No test shows either that an import at one date leaves the balance of another date alone. The tests should fail when rows turn up under the wrong date, whatever that date is. They should also cover an import at a date other than the year end, including a second import that corrects its amounts. The existing checks must stay.

The weakness is in the helper the fixture uses to look at the database. stored() opens its own connection and counts the rows of BRV_SALDI, but its WHERE clause has the literal '2026-12-31' in it. The where argument can only narrow that count further, because it is appended after the date condition. So a test that uses stored() can ask about one day and no other.

That is a sound question after a successful import at the year end, but a weak one when the claim is that nothing was written. In the refused case, suppose the command wrote the one acceptable row under 2026-06-30 by mistake. stored() still returns 0, the check against 0 passes, and the test reports that a refused file leaves the table alone. The same hole exists after the preview is answered with "Annulla".

The successful case is blind in the same way. If the import wrote its two rows for 31/12/2026 and also two copies under another day, stored() would return 2 and the check would be satisfied. The date is the part of a trial balance import that the user types, so a mistake in handling it is exactly what these tests should catch.

I want three questions available: the rows of the year end, the rows of a given day, and the rows of the whole table. One private-looking counter, countRows, takes the text after the table name, and the three helpers build on it. stored() keeps its signature and its meaning, so its present callers, including the one that passes a condition on BRV_CONTO and BRV_AVERE, still count the same rows.

A count over the whole table can't simply be compared with 0. The demo database probably has balances of its own at other dates, and I have no reason to make the tests depend on how many. The useful check is a difference: the count before the import against the count after it. A refused or cancelled run must leave it equal, and a first import of two accounts must raise it by 2.

The question is then when to take the earlier count. Reading it at the start of each test is the obvious choice, but it assumes that the table exists before the command has run for the first time, which I would have to check. The review prompt is a better moment. By then the import has built its preview, and the write still depends on the answer. I therefore record storedBefore in the review callback, just before it calls answer.

This also means no test has to remember to take the count. storedBefore starts at -1, which no count can equal, so a test that compares against it without a preview having been shown fails instead of passing by luck. A write made before the preview would already be included in storedBefore, but the check of stored() against 0 stays in place for the year end, so nothing that is checked today is lost.

With these values the refused case becomes clear. Say the table holds 40 rows when the preview appears and the faulty command adds one under 2026-06-30. Today the only count is stored(), which is 0, and the test passes. With the comparison, storedBefore is 40 and storedAtAnyDate() is 41, so the test fails. For a correct command both are 40 and nothing changes.

The repeated import of the same file deserves a little more. Its run returns 0, but 0 is also what a run that stopped before the preview would return, and then the expectations inside answer would never execute. Checking that reviews is 3 settles that, since the cancelled preview and the written one account for the first two. I also check that the two rows are still stored and that the whole table has not moved.

None of that exercises a second date, so a new test does. It first imports the two accounts at the year end, then imports the same file at 17/11/2026. I pick a day in the middle of a month on purpose: the demo data is unlikely to have a balance there, and a year-end default can't produce it. The preview must call both accounts added, because the rows of the year end belong to another balance.

After that second import there must be 2 rows on 17/11/2026, still 2 at the year end, and a table larger by exactly 2 than when the preview appeared. The status bar must name 17/11/2026 as well. If the command ignored the chosen day and fell back to the year end, both accounts would be unchanged there and "Applica" would stay off, so pressApply would return false and the run would return 0 instead of 2.

A third import in the same test corrects the amounts from 1.000,00 to 2.000,00 at the mid-month date. This covers the replacing side, where a careless DELETE or UPDATE without the date would do its damage. The credit of 2601010001 must read 2000 on 17/11/2026 and still 1000 on 31/12/2026, and the total count must not move, because two rows are changed and none is added. BalanceCommands keeps the last date to propose it again, so the same run also checks that chooseDate is offered 17/11/2026.

I considered giving stored() a date parameter instead of adding storedOn(). Placed first, it would break the call that passes only a condition; placed second, every dated call without a condition would have to give an empty one. A separate name reads better at the call site. The day is turned into text with Qt::ISODate, which gives 2026-12-31 for the year end, the same text the query has now.

One comment has to follow the change. The note above the warn prompt says that the last test can assert that no warning was raised, but now two tests make that assertion, so it should speak of tests in general. I don't add the same assertion to the refused case, because whether the command warns when an accepted preview has "Applica" off would have to be checked first. Everything else concerns only what the tests observe.

@@ -40,6 +40,9 @@
     // proposes.
     QDate proposed;
     int reviews = 0;
+    // The BRV_SALDI rows of every date when the last preview was shown, before its answer could
+    // write anything; -1 until a preview is shown, so no count equals it by chance.
+    long storedBefore = -1;
     // How the test answers the preview (false: "Annulla"); what it saw.
     std::function<bool(BalancePreviewDialog&)> answer = [](BalancePreviewDialog&) { return false; };
 
@@ -57,10 +60,11 @@
         };
         p.review = [this](BalancePreviewDialog& preview) {
             ++reviews;
+            storedBefore = storedAtAnyDate();
             return answer(preview);
         };
-        // Warnings are collected instead of shown, so no modal box blocks the test and the last
-        // test can assert that none was raised.
+        // Warnings are collected instead of shown, so no modal box blocks a test and the tests
+        // can assert that none was raised.
         p.warn = [this](QWidget*, const QString&, const QString& text) { warnings << text; };
         shell->setBalancePrompts(p);
     }
@@ -74,13 +78,22 @@
         std::ofstream(path, std::ios::binary) << text;
         file = QString::fromStdString(path.string());
     }
-    // Opens its own connection with the shell's connection string and counts the BRV_SALDI rows
-    // dated 2026-12-31. where is appended verbatim, so it must begin with " AND".
-    long stored(const std::string& where = "") const {
+    // Opens its own connection with the shell's connection string and counts the BRV_SALDI rows.
+    // tail is appended verbatim after the table's name: "" or a whole " WHERE …" clause.
+    long countRows(const std::string& tail) const {
         auto c = db::Connection::create();
         c->Open(shell->settings().connectionString);
-        return c->Execute("SELECT COUNT(*) AS N FROM BRV_SALDI WHERE BRV_DATA = '2026-12-31'" + where)->value("N").toInt32();
-    }
+        return c->Execute("SELECT COUNT(*) AS N FROM BRV_SALDI" + tail)->value("N").toInt32();
+    }
+    // The rows of one date. where is appended verbatim, so it must begin with " AND".
+    long storedOn(const QDate& day, const std::string& where = "") const {
+        return countRows(" WHERE BRV_DATA = '" + day.toString(Qt::ISODate).toStdString() + "'" + where);
+    }
+    // The rows dated 2026-12-31, the date most tests import at.
+    long stored(const std::string& where = "") const { return storedOn(QDate(2026, 12, 31), where); }
+    // The rows of every date, to be compared with storedBefore: a row written under a wrong date
+    // shows here and not in stored().
+    long storedAtAnyDate() const { return countRows(""); }
     // Presses Applica the way a user would. A disabled Applica is treated as "Annulla" and returns
     // false without a click; otherwise the answer is whether the click left the dialog accepted.
     static bool pressApply(BalancePreviewDialog& preview) {
@@ -145,6 +158,8 @@
     EXPECT_TRUE(summary.startsWith("1 aggiunta, 0 modificate, 0 eliminate, 0 invariate, 2 rifiutate")) << summary.toStdString();
     EXPECT_TRUE(reasons.contains("Conto ripetuto: è già alla riga 2")) << reasons.toStdString();
     EXPECT_TRUE(reasons.contains("Conto non presente nel piano dei conti 10")) << reasons.toStdString();
+    // Nothing at the date given, and nothing under another date either.
+    EXPECT_EQ(storedAtAnyDate(), storedBefore);
     EXPECT_EQ(stored(), 0);
 }
 
@@ -164,6 +179,7 @@
     date = QDate(2026, 12, 31);
     // answer is still the fixture's default, which returns false.
     EXPECT_EQ(commands()->runImport(), 0);   // "Annulla"
+    EXPECT_EQ(storedAtAnyDate(), storedBefore);
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(stored(), 0);
 
@@ -175,6 +191,8 @@
     // Both rows are written, so runImport answers 2.
     EXPECT_EQ(commands()->runImport(), 2);
     EXPECT_EQ(stored(), 2);
+    // The two rows of the date are all that was written.
+    EXPECT_EQ(storedAtAnyDate(), storedBefore + 2);
     // "1.000,00" in the credit column is stored as 1000.
     EXPECT_EQ(stored(" AND BRV_CONTO = '2601010001' AND BRV_AVERE = 1000"), 1);
     EXPECT_EQ(w->statusBar()->currentMessage().toStdString(),
@@ -190,6 +208,52 @@
         return false;
     };
     EXPECT_EQ(commands()->runImport(), 0);
+    // The preview was shown a third time, so the checks in answer did run.
+    EXPECT_EQ(reviews, 3);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedAtAnyDate(), storedBefore);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(BalanceOnDesktop, AnImportTouchesOnlyTheBalanceOfItsDate) {
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    // In the middle of a month: no year-end default gives this date.
+    const QDate midMonth(2026, 11, 17);
+    const std::string credit = " AND BRV_CONTO = '2601010001' AND BRV_AVERE = ";
+
+    // The balance of the year end, which the later imports must leave alone.
+    writeBalance("Conto;Dare;Avere\r\n1801010001;1.000,00;\r\n2601010001;;1.000,00\r\n");
+    date = QDate(2026, 12, 31);
+    answer = [](BalancePreviewDialog& preview) { return pressApply(preview); };
+    EXPECT_EQ(commands()->runImport(), 2);
+    ASSERT_EQ(stored(), 2);
+
+    // The same file at the other date: both accounts are new there.
+    date = midMonth;
+    answer = [](BalancePreviewDialog& preview) {
+        EXPECT_EQ(preview.preview().count(mapping::RowStatus::Added), 2);
+        EXPECT_TRUE(preview.findChild<QLabel*>("source")->text().contains("bilancio al 17/11/2026"));
+        return pressApply(preview);
+    };
+    EXPECT_EQ(commands()->runImport(), 2);
+    EXPECT_EQ(storedOn(midMonth), 2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedAtAnyDate(), storedBefore + 2);
+    EXPECT_EQ(w->statusBar()->currentMessage().toStdString(),
+              "Bilancio al 17/11/2026 scritto: 2 righe (2 aggiunte, 0 modificate, 0 eliminate, 0 invariate, 0 rifiutate)");
+
+    // Other amounts at the same date: its rows change, those of the year end do not.
+    writeBalance("Conto;Dare;Avere\r\n1801010001;2.000,00;\r\n2601010001;;2.000,00\r\n");
+    answer = [](BalancePreviewDialog& preview) {
+        EXPECT_EQ(preview.preview().count(mapping::RowStatus::Changed), 2);
+        return pressApply(preview);
+    };
+    EXPECT_EQ(commands()->runImport(), 2);
+    EXPECT_EQ(proposed, midMonth);   // the date of the import before is offered
+    EXPECT_EQ(storedOn(midMonth, credit + "2000"), 1);
+    EXPECT_EQ(stored(credit + "1000"), 1);
+    EXPECT_EQ(storedAtAnyDate(), storedBefore);
+    EXPECT_EQ(reviews, 3);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
